The import benchmark reports one total time for the whole import, so a slowdown cannot be traced to a particular table or to the index build at the end. Its output should also show how that time divides between the stages that the import's progress reports name, including the time before the first report.

The benchmark restarts `ora`, calls `ParadoxImport::importal` and prints a single `ido` for everything. The progress callback leaves its first parameter unnamed and only stores `kesz` in `utolso`, so the one piece of information that tells where the import currently is gets thrown away. `ParadoxImport.h` documents that parameter as the table being read, and as empty while the indexes are built at the end, which is exactly the division a reader of the result needs.

I record a stage whenever the reported name differs from the previous one, together with `ora.elapsed()` at that moment. A stage then lasts until the next one starts, and the last stage lasts until `ido`. The alternative is to time each table with a separate import, but that would repeat the setup work and would not measure the real run. The callback can run very often, so in the usual case it does one string comparison and reads the clock only when the name changes. It still returns true, so the import is never cancelled.

Suppose the callback gets `doksi` at 400 ms, `doksi` again at 900 ms and an empty name at 5000 ms, and the import ends at 6000 ms. The present code prints only the total of 6000 ms. The new code also prints 400 ms before the first stage, 4600 ms for `doksi` and 1000 ms for `indexes`, and these add up to the same 6000 ms. If the callback is never called, the whole of `ido` counts as time before the first stage.

The boundaries are those of the progress calls, so any work done between the last call for one table and the first call for the next counts towards the earlier table. Likewise, whatever `importal` does after its last report falls into the last stage. If a name comes back after another one, it gets a second line, which keeps the output in time order. The existing total line keeps its text. A check should pin down that the stage times plus the time before the first stage equal `ido`, because the same clock supplies all of them.

@@ -97,15 +97,31 @@
 
     ora.restart();
     qint64 utolso = -1;
-    // Records the last progress count; returning true lets the import continue.
-    const ParadoxImport::Eredmeny e = ParadoxImport::importal(m, [&](const QString &, qint64 kesz, qint64) {
+    // A stage is a table being read, or with an empty name the building of the indexes.
+    struct Szakasz {
+        QString tabla;
+        qint64 kezdet;      // ms since the import started
+    };
+    QList<Szakasz> szakaszok;
+    // Records the last progress count and the start of each stage; returning true lets the
+    // import continue.
+    const ParadoxImport::Eredmeny e = ParadoxImport::importal(m, [&](const QString &t, qint64 kesz, qint64) {
         utolso = kesz;
+        if (szakaszok.isEmpty() || szakaszok.last().tabla != t)
+            szakaszok << Szakasz{t, ora.elapsed()};
         return true;
     });
     const qint64 ido = ora.elapsed();
     for (const QString &s : e.sorok())
         ki << s << "\n";
     ki << "import: " << e.osszesSor() << " rows in " << ido << " ms (progress reached " << utolso << ")\n";
+    // Each stage lasts until the next one starts, the last one until the import returns.
+    ki << "  before the first stage: " << (szakaszok.isEmpty() ? ido : szakaszok.first().kezdet) << " ms\n";
+    for (int i = 0; i < szakaszok.size(); ++i) {
+        const qint64 veg = i + 1 < szakaszok.size() ? szakaszok[i + 1].kezdet : ido;
+        ki << "  " << (szakaszok[i].tabla.isEmpty() ? QString("indexes") : szakaszok[i].tabla) << ": "
+           << veg - szakaszok[i].kezdet << " ms\n";
+    }
     // Integer division by 1024 reports the file size in whole KiB.
     ki << "database file: " << QFileInfo(QDir(m).filePath("dorvprg.db")).size() / 1024 << " KiB\n";
     return 0;
